When a check in the GPS drawing tests fails, the output often does not say what went wrong. A missing ribbon mesh shows up only as a null pointer, a misplaced arrow is reported without its number, and a rebuilt route is identified by a bare node count. Some failures never get reported properly: a ribbon without texture coordinates is indexed anyway, and an arrow or arrow folder that no longer exists is dereferenced. Make these cases fail as ordinary test failures with messages that name the cause, and keep every existing expectation as strict as it is.

These tests check the right things, but they say little when something breaks. `MeshOf` returns null in two different situations: the object has no `MeshFilter`, or it has one whose shared mesh is unset. Both `ASSERT_NE(mesh, nullptr)` checks then print the same null comparison. The two causes point to different faults in the drawing component, so the message should tell them apart.

The texture coordinate checks have a worse problem. The route test calls `mesh->uv().front()` and `mesh->uv().back()`, and the network test reads `mesh->uv()[3]`, all without checking the size first. `Mesh::SetUVs` accepts an empty list and refuses one of the wrong length with an error, so a mesh can have 16 vertices and no uvs at all. In that case the vertex count check passes and the next line is undefined behaviour, where a plain failure is wanted.

The arrows have a similar weakness. Each element of `routeArrows` is dereferenced directly, and so is `arrowFolder`. I infer that these are probably `Ref` handles, because `playerArrow` is already tested with `ASSERT_TRUE`. A `Ref` to a destroyed object raises `MissingReferenceError`, and test engines end the process on that instead of logging it. The rebuild loop exists precisely to exercise arrows being destroyed and replaced, so a stale entry in the list is a plausible regression, and it should fail this one test with a readable line.

The position checks are also written twice, once as a formula for the first route and once as a table for the rebuilds. I put both through one helper, `ExpectArrowsAt`, which asserts the count, then asserts that each arrow exists, then compares its z with the same 1e-3 tolerance. Adding messages at each existing check would also work, but it would repeat the same guard in two loops and leave the formula hiding the expected positions. For the first route the list is 14.5, 29, 44, 59, 74, 89 and 104, which is exactly 14.5 followed by `29.0f + 15.0f * j` for j from 0 to 5, so nothing is loosened.

Suppose the fourth arrow of the first route stands at 60 instead of 59. Today `EXPECT_NEAR` prints the two values and the expression text with `j` in it, but not what `j` is, so the reader has to work back from 59 to the element. With the helper the same failure also carries "arrow 3". If the same fault appears after a rebuild onto `{a, b, c}`, the trace now reads "rebuilt onto a path of 3 nodes", where today it is just "3".

For the mesh, take a road whose filter exists but was never given geometry. The network test currently reports only that `mesh` is null. With `WhyNoMesh` it adds "its MeshFilter has no mesh", and an object without the component gives "its object has no MeshFilter" instead. I keep `MeshOf` returning a plain pointer, because the network test also compares its result with `nullptr` as an expected outcome before the manager exists. The explanation therefore belongs in a separate function that is evaluated only when an assertion fails.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a wrong arrow count would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong count. A position that is off stays non-fatal, so all misplaced arrows are still listed together.

The new guards ask only for what the existing checks already depend on. The route mesh must have some uvs because its first and last are read, and the road mesh must have more than three because index 3 is read. I do not tie the uv count to the vertex count, since that would be a new expectation and not a clearer message. `WhyNoMesh` returns string literals, so no new include is needed.

@@ -24,6 +24,19 @@
         auto* filter = c->GetComponent<MeshFilter>();
         return filter ? filter->sharedMesh().get() : nullptr;
     }
+    // For failure messages: what is missing when MeshOf gives null.
+    static const char* WhyNoMesh(Component* c) {
+        return c->GetComponent<MeshFilter>() ? "its MeshFilter has no mesh" : "its object has no MeshFilter";
+    }
+    // The route has exactly these arrows, by z; a failure names the arrow. A wrong count or a
+    // missing arrow is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectArrowsAt(const GPSRoute& route, const std::vector<float>& arrowsAt) {
+        ASSERT_EQ(route.routeArrows.size(), arrowsAt.size()) << "wrong number of arrows on the route";
+        for (std::size_t i = 0; i < arrowsAt.size(); ++i) {
+            ASSERT_TRUE(route.routeArrows[i]) << "arrow " << i << " is listed but no longer exists";
+            EXPECT_NEAR(route.routeArrows[i]->transform()->position().z, arrowsAt[i], 1e-3f) << "arrow " << i;
+        }
+    }
 };
 
 TEST_F(GPSDrawing, ARouteOfThreeNodesIsFourQuadsWithArrowsOnlyBetweenNodes) {
@@ -48,15 +61,12 @@
     object->SetActive(true);  // wakes with a truck and a destination: the route is built at once
     ASSERT_TRUE(route->routeBuilt);
     const Mesh* mesh = MeshOf(route);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << WhyNoMesh(route);
     EXPECT_EQ(mesh->vertexCount(), 16);
+    ASSERT_FALSE(mesh->uv().empty()) << "the route ribbon has no texture coordinates";
     EXPECT_EQ(mesh->uv().front().y, 0.0f);
     EXPECT_EQ(mesh->uv().back().y, 4.0f);
-    ASSERT_EQ(route->routeArrows.size(), 7u);
-    EXPECT_NEAR(route->routeArrows[0]->transform()->position().z, 14.5f, 1e-3f);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(route->routeArrows[static_cast<std::size_t>(j + 1)]->transform()->position().z, 29.0f + 15.0f * j,
-                    1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsAt(*route, {14.5f, 29, 44, 59, 74, 89, 104}));
     ASSERT_TRUE(route->playerArrow);
     EXPECT_EQ(route->playerArrow->name(), "PlayerArrow");
 
@@ -79,12 +89,11 @@
         {{a, b, c}, {14.5f, 29, 44, 59, 74, 89, 104}},
     };
     for (const auto& rebuild : rebuilds) {
-        SCOPED_TRACE(rebuild.path.size());
+        SCOPED_TRACE(::testing::Message() << "rebuilt onto a path of " << rebuild.path.size() << " nodes");
         route->FindPathCallback(rebuild.path);
         engine->Tick();  // destroyed arrows go at the end of the frame
-        ASSERT_EQ(route->routeArrows.size(), rebuild.arrowsAt.size());
-        for (std::size_t i = 0; i < rebuild.arrowsAt.size(); ++i)
-            EXPECT_NEAR(route->routeArrows[i]->transform()->position().z, rebuild.arrowsAt[i], 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowsAt(*route, rebuild.arrowsAt));
+        ASSERT_TRUE(route->arrowFolder) << "the arrow folder no longer exists";
         EXPECT_EQ(route->arrowFolder->transform()->childCount(), static_cast<int>(rebuild.arrowsAt.size()) + 1)
             << "the route's arrows and the player's";
     }
@@ -101,9 +110,10 @@
     GameObject::Create("GPSManager")->AddComponent<GPSManager>();
     road->GenerateRoad();
     const Mesh* mesh = MeshOf(road);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << WhyNoMesh(road);
     EXPECT_EQ(mesh->vertexCount(), 8);  // a two-way link: a quad from each end
     EXPECT_EQ(mesh->triangles().size(), 12u);
+    ASSERT_GT(mesh->uv().size(), 3u) << "the network ribbon lacks texture coordinates for its first quad";
     EXPECT_EQ(mesh->uv()[3], Vector2(1, 1));
 }
 
